The menus and dialogs defined here write the same arrangements out by hand again and again. Three dialogs each repeat an accept and Cancel row whose row number is counted by eye, the Directories dialog repeats one line three times, both menus spell out the same Help entry, and the field builders copy each other's bodies. Adding a choice or a directory means renumbering what follows, and a slip misplaces a button without any error. State each of these arrangements once, with row numbers following from the content. Ids, texts, order, positions and defaults must stay as they are today.

The need here is maintenance, not a wrong result. The present dialogs are placed correctly, but several of them are correct only because somebody counted rows and typed the answer. Dialog 126 has three radio buttons and then puts its buttons at row 3. Dialog 127 has two radio buttons and uses row 2. Dialog 122 has one grid and uses row 1. In all three, the row number is simply the number of fields above the buttons, yet nothing in the code says so.

The cost appears as soon as one of these dialogs grows. If I add a fourth radio button to dialog 126 today, it has no explicit place, so by the header's rule of -1 meaning the next row it takes row 3. The two buttons still say `at(3, 0)` and `at(3, 1)`, so the new choice and the accept button claim the same cell. The compiler accepts that, and I expect the mistake to show only when the dialog is opened.

The button row can therefore be derived. I introduce `ChoiceDialog`, which takes the id, the caption, the fields and the text of the accept button. It reads `fields.size()` before it appends anything, and it uses that count as the row for both buttons. The count has to be taken first, because after the accept button is appended the size is one higher and Cancel would slip to the next row.

With the present content the numbers come out the same. Dialog 126 passes three fields, so `button_row` is 3, "Proceed" goes to row 3, column 0, and "Cancel" goes to row 3, column 1. Dialog 127 passes two fields and gets row 2. Dialog 122 passes only its grid and gets row 1, with "OK" as the accept text. With a fourth radio button in dialog 126, `button_row` would become 4 and both buttons would move down with no further work.

This derivation rests on an assumption: every field passed in leaves its place to the layout and takes one row. It holds for the radio buttons and for the grid, since none of them calls `at`. It would be wrong for a dialog that puts two fields side by side, so the comment on `ChoiceDialog` states the condition. I considered computing the highest row in use instead, but that would mean repeating the layout's placement rules here, for a case that none of these three dialogs has.

The Directories dialog does not meet that condition, because each directory fills three columns of one row. Its repetition is of another kind: a label, a read-only text field 50 characters wide and a "Change" button, written three times with rows 0, 1 and 2, and then "Done" at row 3, column 2. I describe each directory with a small `DirectoryRow` struct and let `DirectoriesDialog` build the fields in a loop. The row counter ends at the number of directories, which is where "Done" belongs.

For the second directory, the present lines give label 1226 at row 1, column 0, text field 1223 at row 1, column 1, and button 1229 at row 1, column 2. The loop reaches `{1226, "References", 1223, 1229}` with `row` equal to 1 and produces the same three fields in the same order. After the third directory `row` is 3, so "Done" stays at row 3, column 2 and remains the default button.

The ids in that dialog follow a pattern: the labels run from 1225, the text fields from 1222 and the buttons from 1228. I could compute them from the index, but I keep them written out. Dialog handlers find their fields by id, so somebody searching for 1229 should find it literally. Computed ids would also make a fourth directory collide at once, since the text field after 1224 would be 1225, which is already the label of the first directory.

Both menus end in a Help popup with one item, id 9 and F1 after the tab. The item's text is not quite the same in the two: the first menu has "Contents" and the other has "&Contents". I do not want to harmonise them, because that would change a visible text and an access key. `HelpPopup` therefore takes the item's text as an argument and supplies the "\tF1" and the id itself. `HelpPopup("&Contents")` yields the text "&Contents\tF1" with id 9, exactly what stands there now.

The field builders have the same weakness on a smaller scale. `GroupBox` and `PushButton` first make a `Label` and then overwrite its kind, so a push button is briefly a label for no reason of its own. `RadioButton` and `CheckBox` have bodies that differ only in the kind and in the name of the flag. There is already a better model among them: `ValueField` receives the kind as a parameter. I follow it with `CaptionField` for the three kinds that carry only a text, and `StateField` for the two that store "1" or "0".

The results of the builders do not move. `PushButton(1, "OK")` still has kind `kPushButton`, label "OK" and an empty value. `CheckBox(1055, "")` calls `StateField` with `on` false and gives value "0" and an empty label, as it does now. The public signatures stay as they are, which matters because the other resource files call these builders with chained settings such as `at` and `caption`.

Order needs some care in two respects. The new builder helpers must be declared before `Label`, so the unnamed namespace now opens ahead of it, and `Label` and `GroupBox` follow once that namespace closes. The order of fields within a dialog also has to be kept, because consecutive radio buttons form a group and any code that walks the fields meets them in that order. Both dialog helpers append in the sequence that the present initializer lists use.

I name the button ids `kAcceptButton` and `kCancelButton`, since 1 and 2 stand bare in these dialogs today. "Done" uses the accept id as well, because the Directories dialog already gives it 1. The constants stay local to this file: other resource files probably use the same two numbers, but changing them is separate work. I also include `<utility>`, because `ChoiceDialog` and `DirectoriesDialog` move their field vectors into the returned dialog with `std::move`.

A test should pin the table down through `FindDialog` and `FindMenu`. For dialogs 126, 127 and 122 it should check that the last two fields have ids 1 and 2, lie in columns 0 and 1 of rows 3, 2 and 1 respectively, and that only the accept button is the default. For dialog 135 it should check all ten fields in order, with ids, rows, columns, widths and the read-only flag. For menus 30002 and 30003 it should compare the Help item's exact text and its id 9. These expectations hold before the change as well as after it, which is what I want from a rewrite of this kind.

@@ -5,24 +5,20 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace kit {
 
-// GroupBox and PushButton start from a Label and change only the kind, so all three carry their
-// text in label and leave value empty.
-FieldResource Label(int id, const std::string& text) {
+namespace {
+// Label, GroupBox and PushButton carry their text in label and leave value empty; they differ only
+// in kind.
+FieldResource CaptionField(int id, FieldKind kind, const std::string& text) {
   FieldResource f;
   f.id = id;
-  f.kind = FieldKind::kLabel;
+  f.kind = kind;
   f.label = text;
   return f;
 }
-FieldResource GroupBox(int id, const std::string& text) {
-  FieldResource f = Label(id, text);
-  f.kind = FieldKind::kGroupBox;
-  return f;
-}
-namespace {
 // Kinds that hold a value keep their initial state as text; the kind decides how that text is
 // read.
 FieldResource ValueField(int id, FieldKind kind, const std::string& value) {
@@ -32,7 +28,16 @@
   f.value = value;
   return f;
 }
+// Radio buttons and check boxes store their state as "1" or "0", the form the header describes for
+// value, and carry their text in label.
+FieldResource StateField(int id, FieldKind kind, const std::string& text, bool on) {
+  FieldResource f = ValueField(id, kind, on ? "1" : "0");
+  f.label = text;
+  return f;
+}
 }  // namespace
+FieldResource Label(int id, const std::string& text) { return CaptionField(id, FieldKind::kLabel, text); }
+FieldResource GroupBox(int id, const std::string& text) { return CaptionField(id, FieldKind::kGroupBox, text); }
 FieldResource TextField(int id, const std::string& value) { return ValueField(id, FieldKind::kText, value); }
 FieldResource IntegerField(int id, const std::string& value) { return ValueField(id, FieldKind::kInteger, value); }
 FieldResource RealField(int id, const std::string& value) { return ValueField(id, FieldKind::kReal, value); }
@@ -42,16 +47,10 @@
   return ValueField(id, FieldKind::kRealSpinner, value);
 }
 FieldResource RadioButton(int id, const std::string& text, bool selected) {
-  // Radio buttons and check boxes store their state as "1" or "0", the form the header describes
-  // for value.
-  FieldResource f = ValueField(id, FieldKind::kRadioButton, selected ? "1" : "0");
-  f.label = text;
-  return f;
+  return StateField(id, FieldKind::kRadioButton, text, selected);
 }
 FieldResource CheckBox(int id, const std::string& text, bool ticked) {
-  FieldResource f = ValueField(id, FieldKind::kCheckBox, ticked ? "1" : "0");
-  f.label = text;
-  return f;
+  return StateField(id, FieldKind::kCheckBox, text, ticked);
 }
 FieldResource DropDown(int id, const std::vector<std::string>& options, int selected) {
   // The selection is kept as its option number in text, counted from 1 as the header's default
@@ -61,9 +60,7 @@
   return f;
 }
 FieldResource PushButton(int id, const std::string& text) {
-  FieldResource f = Label(id, text);
-  f.kind = FieldKind::kPushButton;
-  return f;
+  return CaptionField(id, FieldKind::kPushButton, text);
 }
 FieldResource Picture(int id) { return ValueField(id, FieldKind::kPicture, ""); }
 FieldResource TabControl(int id, const std::vector<int>& pages) {
@@ -84,8 +81,14 @@
 
 namespace {
 
-// Each item pairs its text with an id; both menus give Help the same id 9, and the "\t" places F1
-// at the right.
+// The Help popup that ends both menus. They share the item's id but not its access key, so the
+// caller gives the text; the "\t" places F1 at the right.
+constexpr int kHelpContents = 9;
+MenuPopupResource HelpPopup(const std::string& contents) {
+  return {"&Help", {{contents + "\tF1", kHelpContents}}};
+}
+
+// Each item pairs its text with an id.
 std::vector<MenuResource> MakeMenus() {
   std::vector<MenuResource> menus;
   // The plot window.
@@ -97,7 +100,7 @@
                       {"Page Setup", 40012},
                       {"&Print", 40006}}},
                     {"&Zoom", {{"E&nter Range", 40026}, {"Graphical", 40027}}},
-                    {"&Help", {{"Contents\tF1", 9}}}}});
+                    HelpPopup("Contents")}});
   // The console window (after the editor's own menu).
   menus.push_back({30003,
                    {{"&Reduction",
@@ -126,8 +129,45 @@
                       {"&Phase", 40041},
                       {"A&mplitude", 40042},
                       {"&Backscattering Amplitude", 40043}}},
-                    {"&Help", {{"&Contents\tF1", 9}}}}});
+                    HelpPopup("&Contents")}});
   return menus;
+}
+
+// The ids of the buttons that close the dialogs below.
+constexpr int kAcceptButton = 1;
+constexpr int kCancelButton = 2;
+
+// A dialog of fields one under the other, closed by a row with the accept button, which RETURN
+// presses, and Cancel. Each field must leave its place to the layout and take one row: the number
+// of fields is then the row of the buttons.
+DialogResource ChoiceDialog(int id, const std::string& caption, std::vector<FieldResource> fields,
+                            const std::string& accept) {
+  const int button_row = static_cast<int>(fields.size());
+  fields.push_back(PushButton(kAcceptButton, accept).at(button_row, 0).default_button());
+  fields.push_back(PushButton(kCancelButton, "Cancel").at(button_row, 1));
+  return {id, caption, 0, 0, std::move(fields)};
+}
+
+// One directory of the Directories dialog: its name and the ids of its three fields.
+struct DirectoryRow {
+  int name_id;
+  const char* name;
+  int path_id;
+  int change_id;
+};
+
+// Each directory takes one row, in the order given; Done stands in the row after the last.
+DialogResource DirectoriesDialog(const std::vector<DirectoryRow>& directories) {
+  std::vector<FieldResource> fields;
+  int row = 0;
+  for (const DirectoryRow& directory : directories) {
+    fields.push_back(Label(directory.name_id, directory.name).at(row, 0));
+    fields.push_back(TextField(directory.path_id).at(row, 1).chars(50).readonly());
+    fields.push_back(PushButton(directory.change_id, "Change").at(row, 2));
+    ++row;
+  }
+  fields.push_back(PushButton(kAcceptButton, "Done").at(row, 2).default_button());
+  return {135, "Directories", 0, 0, std::move(fields)};
 }
 
 // Declared here and defined after MakeDialogs, which it calls once to fill its static table.
@@ -136,28 +176,24 @@
 DialogTable MakeDialogs() {
   DialogTable table;
   // Average type.
-  Add(table, {126, "VORN average type", 0, 0,
-              {RadioButton(1181, "MuX", true).group(), RadioButton(1182, "EXAFS"),
-               RadioButton(1183, "Fourier Transform"), PushButton(1, "Proceed").at(3, 0).default_button(),
-               PushButton(2, "Cancel").at(3, 1)}});
+  Add(table, ChoiceDialog(126, "VORN average type",
+                          {RadioButton(1181, "MuX", true).group(), RadioButton(1182, "EXAFS"),
+                           RadioButton(1183, "Fourier Transform")},
+                          "Proceed"));
   // File conversion type.
-  Add(table, {127, "VORN File Conversion Type", 0, 0,
-              {RadioButton(1184, "Datafile to VORN .INI file", true).group(),
-               RadioButton(1185, "FEFF chi.dat file to VORN .CHI file"),
-               PushButton(1, "Proceed").at(2, 0).default_button(), PushButton(2, "Cancel").at(2, 1)}});
+  Add(table, ChoiceDialog(127, "VORN File Conversion Type",
+                          {RadioButton(1184, "Datafile to VORN .INI file", true).group(),
+                           RadioButton(1185, "FEFF chi.dat file to VORN .CHI file")},
+                          "Proceed"));
   // List selection: ticks and names, as many rows as items.
   Add(table, {123, "Select Items row", 0, 0, {CheckBox(1055, ""), TextField(1058).caption("Names").readonly()}});
   // Dialog 122's grid takes its columns from dialog 123 above, a tick box and a read-only names
   // column, and starts with 10 rows.
-  Add(table, {122, "Select Items", 0, 0,
-              {Grid(1162, 123, 10), PushButton(1, "OK").at(1, 0).default_button(), PushButton(2, "Cancel").at(1, 1)}});
+  Add(table, ChoiceDialog(122, "Select Items", {Grid(1162, 123, 10)}, "OK"));
   // Directories: the text fields only show the directories.
-  Add(table, {135, "Directories", 0, 0,
-              {Label(1225, "Data").at(0, 0), TextField(1222).at(0, 1).chars(50).readonly(),
-               PushButton(1228, "Change").at(0, 2), Label(1226, "References").at(1, 0),
-               TextField(1223).at(1, 1).chars(50).readonly(), PushButton(1229, "Change").at(1, 2),
-               Label(1227, "Work").at(2, 0), TextField(1224).at(2, 1).chars(50).readonly(),
-               PushButton(1230, "Change").at(2, 2), PushButton(1, "Done").at(3, 2).default_button()}});
+  Add(table, DirectoriesDialog({{1225, "Data", 1222, 1228},
+                                {1226, "References", 1223, 1229},
+                                {1227, "Work", 1224, 1230}}));
   // The other resource files add into the same table; since Add replaces by id, a later group
   // would overwrite an earlier dialog with the same id.
   AddImportDialogs(table);
